When an inlined call's annotations move the line below zero or past the largest 32-bit value, the sum wraps. The pieces that follow are returned with line numbers such as 4294967294, although malformed data is documented to end the run where it stops making sense. These bogus lines reach the code that reads PDB symbols as if they were real.

The run should end when a piece would start on a line that is no 32-bit line number. Pieces already ended stay in the result, and a piece still open at that point is left out. Line changes that go out of range and return before the next piece starts should keep working.

The cause is `AddLine`. It computes the new line in 64 bits, but then casts the sum straight back to `std::uint32_t`, because `line_` has that type. A delta that takes the line below zero therefore becomes a number near the top of the 32-bit range, and a sum above that range becomes a small number. After the cast nothing can tell the wrong value from a real one, so `Start` copies it into the next `InlineLine`. The header promises that malformed data ends the run where it stops making sense, and a negative line is such a case.

Take a first line of 1 and the bytes 0x06 0x07 0x03 0x10 0x04 0x02. The operand 0x07 has its low bit set, so it decodes to -3, and the line becomes -2. The code offset then moves to 16 and the length is 2. Today the result is one piece, [16, 18) with line 4294967294. With the range check the run ends at the offset change and the result is empty. The combined annotation behaves alike: 0x0b 0x54 moves the offset by 4 and the line by -2, so with a first line of 1 it starts a piece on line 4294967295 today, and will end the run instead.

I want to keep the true sum, so `line_` becomes a `std::int64_t` and `AddLine` just adds to it. One delta is far smaller than 32 bits, so no realistic amount of annotation data overflows the 64-bit sum. The cast back to 32 bits moves into `Start`, behind a check against 0 and a new `kMaxLine`, which sits next to `kMaxOffset` and is written the same way.

The obvious alternative is to reject the line in `AddLine` as soon as it leaves the range. I prefer to judge it in `Start`, because a line only matters once a piece carries it. Two line changes in a row, -3 and then +5 from a first line of 1, pass through -2 and arrive at 3. The wrapping arithmetic gets that right today, and a check in `AddLine` would turn it into a lost run. Clamping the line, as `Cap` does for offsets, is no better: it would replace one invented line number with another one that looks more plausible.

`Start` needs a way to tell the loop to stop, so it returns a `bool`, marked `[[nodiscard]]` so that no call can drop the answer. The four cases that start a piece return `runner.Finish()` when it is false. The case for `kChangeCodeLengthAndCodeOffset` already does this when its second operand is missing, so the pattern is not new. There the check also has to come before `runner.Length`, which otherwise would be applied to the piece before.

The check comes before `EndOpen`, and this decides what happens to a piece that is still open. The line went wrong before the new start, so I do not trust the offset that would close the earlier piece. It stays without an end and `Finish` drops it, as it does for any other piece without an end. Pieces that already have an end are kept. For example, 0x03 0x10 0x04 0x02 0x06 0x07 0x03 0x04 0x04 0x02 with a first line of 1 gives [16, 18) on line 1 and [22, 24) on line 4294967294 today, and only the first of these afterwards.

Line 0 stays acceptable, since it fits the field and I see no reason here to call it damage. In-range data gives the same pieces as before, because `Start` then does what it did. The PDB symbol reader passes the first line and file of the inlined function and gets the same vector type back, so it needs no change. The fuzz entry compares two runs over the same annotations, which remain deterministic.

Tests should pin down the empty result for the first example, the kept first piece in the longer one, and the -3 then +5 case that ends on line 3. The upper bound deserves one as well: a first line of 4294967295 and a delta of +1 wraps to line 0 today and should end the run. An open piece followed by 0x0b 0x54 from line 1 would show that the open piece is left out.

@@ -61,14 +61,19 @@
 
   void MoveBy(std::uint64_t delta) { offset_ = Cap(offset_ + delta); }
   void MoveTo(std::uint64_t offset) { offset_ = offset; }
-  void AddLine(std::int64_t delta) { line_ = static_cast<std::uint32_t>(static_cast<std::int64_t>(line_) + delta); }
+  // The line may leave the range of line numbers between two pieces: only
+  // the line that a piece starts with has to make sense.
+  void AddLine(std::int64_t delta) { line_ += delta; }
   void SetFile(std::uint32_t file) { file_ = file; }
 
   // A piece of code starts here: the one before ends here unless its length
-  // ended it.
-  void Start() {
+  // ended it. Returns false if the current line is no line number: the data
+  // is damaged, no piece starts and the one before stays without an end.
+  [[nodiscard]] bool Start() {
+    if (line_ < 0 || line_ > kMaxLine) return false;
     EndOpen(offset_);
-    open_ = InlineLine{offset_, 0, line_, file_};
+    open_ = InlineLine{offset_, 0, static_cast<std::uint32_t>(line_), file_};
+    return true;
   }
   // The open piece is |length| long; the offset moves past it.
   void Length(std::uint64_t length) {
@@ -83,6 +88,7 @@
 
  private:
   static constexpr std::uint64_t kMaxOffset = 0xffffffff;
+  static constexpr std::int64_t kMaxLine = 0xffffffff;
   static std::uint64_t Cap(std::uint64_t offset) { return offset < kMaxOffset ? offset : kMaxOffset; }
 
   void EndOpen(std::uint64_t end) {
@@ -94,7 +100,7 @@
   }
 
   std::uint64_t offset_ = 0;
-  std::uint32_t line_;
+  std::int64_t line_;  // wider than a line number: a sum out of range must not wrap
   std::uint32_t file_;
   std::optional<InlineLine> open_;
   std::vector<InlineLine> pieces_;
@@ -114,11 +120,11 @@
     switch (*op) {
       case kCodeOffset:
         runner.MoveTo(*operand);
-        runner.Start();
+        if (!runner.Start()) return runner.Finish();
         break;
       case kChangeCodeOffset:
         runner.MoveBy(*operand);
-        runner.Start();
+        if (!runner.Start()) return runner.Finish();
         break;
       case kChangeCodeLength:
         runner.Length(*operand);
@@ -132,13 +138,13 @@
       case kChangeCodeOffsetAndLineOffset:
         runner.AddLine(Reader::Signed(*operand >> 4));
         runner.MoveBy(*operand & 15);
-        runner.Start();
+        if (!runner.Start()) return runner.Finish();
         break;
       case kChangeCodeLengthAndCodeOffset: {
         const std::optional<std::uint32_t> delta = reader.Unsigned();
         if (!delta) return runner.Finish();  // cut short: what follows is no annotation
         runner.MoveBy(*delta);
-        runner.Start();
+        if (!runner.Start()) return runner.Finish();  // the length belongs to no piece
         runner.Length(*operand);
         break;
       }
